Script lines for click, tick, untick and type accept a control id in decimal only, so an id such as 0x3E8 must be converted by hand. Accept hexadecimal ids with a 0x prefix too, so ids can be copied from resource headers. Decimal ids keep their meaning.

The id of a control action goes through `Number`, whose loop returns false at the first character outside '0' to '9' and otherwise builds the value in base ten. For "click 0x3E8", the leading '0' passes and the 'x' fails, so the line gives "expected a control id after 'click'". Resource headers often write control ids in hexadecimal, and a script author who copies one has to convert it first. A slip in that conversion gives a valid number that names the wrong control.

I put the new reading in its own function, `ControlId`, and leave `Number` as it is. `Number` probably serves other numeric arguments as well, such as a percentage, where a hexadecimal form makes no sense. `ControlId` hands any text without a "0x" or "0X" prefix to `Number`, so "click 42" still gives 42 and a decimal id with leading zeros is still decimal. I require the prefix because "10" without it would be ambiguous, and existing scripts rely on the decimal reading. A single call covers all four verbs, since they share the `idText` check.

With the prefix, "0x3E8" gives 3*256 + 14*16 + 8 = 1000, and the letters may be in either case. I accept one to seven digits, which keeps the value below 16^7 and therefore inside an int. A bare "0x", an eighth digit or a stray letter as in "0x3G" is refused with the same message as today. For `type`, the id is still the first word, so "type 0x3E8 Anna" yields id 1000 and the text "Anna".

The action stores only the int, so its description probably shows 1000 and not the spelling from the script. The headless driver writes that description to its transcript, so a reader sees the decimal id there. A test should pin down the four verbs with a hexadecimal id, both letter cases, the seven-digit limit, a bare "0x", and that "click 10" still means ten.

@@ -84,6 +84,25 @@
         if (c < '0' || c > '9')
             return false;
         value = value * 10 + (c - '0');
+    }
+    return true;
+}
+
+// A control id: decimal, or hexadecimal after "0x", as resource headers often write it.
+bool ControlId(std::string_view text, int& id) {
+    if (text.substr(0, 2) != "0x" && text.substr(0, 2) != "0X")
+        return Number(text, id);
+    text.remove_prefix(2);
+    // Accepts at most seven digits, so the value stays below 16^7 and fits in an int. Example:
+    // "0x3E8" gives 3*256+14*16+8 = 1000.
+    if (text.empty() || text.size() > 7)
+        return false;
+    id = 0;
+    for (char c : text) {
+        const unsigned char digit = static_cast<unsigned char>(c);
+        if (!std::isxdigit(digit))
+            return false;
+        id = id * 16 + (std::isdigit(digit) ? digit - '0' : std::tolower(digit) - 'a' + 10);
     }
     return true;
 }
@@ -119,7 +138,7 @@
         // For type, the id ends at the first blank and the text is the rest of the line. The other
         // three verbs take the whole trimmed rest as the id, so "click 5 x" fails.
         std::string_view idText = action.kind == Kind::Type ? Word(argument) : Trim(argument);
-        if (!Number(idText, action.id))
+        if (!ControlId(idText, action.id))
             return "expected a control id after '" + std::string(verb) + "'";
         if (action.kind == Kind::Type)
             action.text = TextArgument(argument);
